A gated note is timed by a countdown in samples, and the engine does not treat that countdown as time in two places. After a sample-rate change, a note still held by its gate keeps its old sample count, so it ends too early or too late. The reported tail considers only the voices, so a gate that outlasts them is ignored and the host may stop processing before the note has ended. Held gates should keep their remaining time across a rate change, and the tail should last until the last held gate has ended.

The gate timers in `gates` hold `samples_left`, a plain count of samples. A count only means a duration together with a rate, and the engine has two functions where that matters: `set_sample_rate`, which changes the rate under a running count, and `tail_seconds`, which answers in seconds. Neither of them converts the count today.

In `set_sample_rate`, once `arena.make_room` has succeeded, the engine stores the new rate and passes it to `compressor`, `limiter` and every voice. The gate timers are left as they were. `Voice::set_sample_rate` is documented to let a sounding note carry on at the new rate, so the note survives the change while the timer that should end it runs at the wrong speed.

Take a timer with 4410 samples left at 44100 Hz, which is 0.1 s. After a change to 96000 Hz the count is still 4410, which now lasts about 0.046 s, so the note is cut at less than half its remaining time. Going from 96000 Hz to 48000 Hz has the opposite effect, and the note is held twice as long. With the count multiplied by the ratio of the rates, the first example becomes 9600 samples, which is 0.1 s again.

The conversion belongs directly before `sample_rate = rate`, because that is the last moment when both rates are known. It also has to come after the `make_room` check: a refused rate must leave the engine as it was, and that includes the timers. I extend the comment above that check to say so. When the host activates again at the same rate, the ratio is exactly 1 and the counts come out unchanged, so no special case is needed. The work is a loop over a list that already exists, so it allocates nothing, which matters because a call at the same rate may run on the audio thread.

The alternative would be to store the gate's remaining time in seconds or beats. That would change `GateTimer` and probably the per-sample countdown and the code that starts a timer, all for an event that happens between blocks. Dropping the timers on a rate change is worse, since a held note would then lose the timer that ends it. Rescaling the count in place is the smallest step that keeps the meaning of `samples_left` for everyone who reads it.

The field may be an integer or a floating-point number, so I write the conversion as a small template on its type. A floating-point count is simply multiplied. An integer count is rounded to the nearest sample, so the error is at most about half a sample, and it is held to the largest value of its type, because converting an out-of-range `double` to an integer is undefined behaviour. A count of 0 stays 0, so a note that is already due to end stays due.

`tail_seconds` starts from 0.0 and takes the longest tail among the voices. That tail describes how long a record may ring after a hit, and it knows nothing about the engine's timers. With a longest voice tail of 0.25 s and a gate that has 22050 samples left at 44100 Hz, the result today is 0.25 s although the gate ends after half a second. The end of the gate is also where the MIDI note-off is due, so a host that stops calling the engine after the reported tail could leave a note hanging on whatever receives the MIDI. If the search starts from the longest gate instead, the result is 22051 / 44100, just over 0.5 s.

I take the larger of the two durations and do not add them. A note without a gate rings out by itself, and a gate only ends a note early, so the record's tail probably covers the sound already and what is missing is the moment the gate ends. This also keeps the result the same whenever no gate is held, or when the voices ring longer than every gate. The one extra sample per timer is deliberate: after `clear_sound` the timers hold 0 and end their notes at the next sample, so that sample still has to be processed. I note this beside the loop in `clear_sound`, because the tail now relies on the timers staying in the list there.

The entries of `delayed` probably carry a wait in samples too, but they are hits that have not started, and how their wait is counted has to be checked separately. I keep this work to notes that are already held.

A test should push a timer of 4410 samples at 44100 Hz, change to 96000 Hz and expect 9600, then set the same rate again and expect no change. A timer at 0 should stay at 0. For the tail, a gate longer than every voice's tail should decide the result, a short gate should leave the voices' maximum in place, and an empty list should give exactly that maximum.

@@ -1,11 +1,43 @@
 #include "engine/synth/synth_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
 namespace varek {
 namespace {
+
+// A countdown of `samples` at one rate as the count that lasts as long at
+// another, `ratio` times the first: to the nearest sample where the count is
+// an integer, and never beyond what its type holds.
+template <class Count>
+Count rescaled_count(Count samples, double ratio) {
+    const double scaled = double(samples) * ratio;
+    if constexpr (std::is_floating_point_v<Count>) {
+        return Count(scaled);
+    } else {
+        constexpr Count most = std::numeric_limits<Count>::max();
+        const double rounded = std::round(scaled);
+        return rounded >= double(most) ? most : Count(rounded);
+    }
+}
+
+// The notes held by a gate keep the time they have left when the rate
+// becomes `ratio` times what it was. A note due to end now stays due.
+void rescale_gates(FixedCapacityList<GateTimer>& gates, double ratio) {
+    for (GateTimer& gate : gates) gate.samples_left = rescaled_count(gate.samples_left, ratio);
+}
+
+// Seconds until the last held note has ended, 0 when none is held. A timer
+// at 0 ends its note at the next sample, so every timer takes one sample
+// more than it has left.
+double gate_seconds_left(const FixedCapacityList<GateTimer>& gates, float rate) {
+    double longest = 0.0;
+    for (const GateTimer& gate : gates) longest = std::max(longest, double(gate.samples_left) + 1.0);
+    return longest / double(rate);
+}
 
 // The voices are neither copied nor moved: each is built in its place.
 template <std::size_t... Channel>
@@ -68,9 +100,12 @@
 
 bool SynthEngine::set_sample_rate(float rate) {
     // The memory first: a rate the kernel has no memory for leaves the
-    // engine as it was, its rate and what still rings (a host that retries
-    // at the old rate hears a plain re-activation).
+    // engine as it was, its rate, its gate timers and what still rings (a
+    // host that retries at the old rate hears a plain re-activation).
     if (!arena.make_room(voices, rate)) return false;
+    // A sounding note carries on at the new rate, so its gate, counted in
+    // samples, has to end at the same time as before.
+    rescale_gates(gates, double(rate) / double(sample_rate));
     sample_rate = rate;
     compressor.set_sample_rate(rate);
     limiter.set_sample_rate(rate);
@@ -81,6 +116,8 @@
 void SynthEngine::clear_sound() {
     for (Voice& voice : voices) voice.silence();
     delayed.clear();
+    // The timers stay in the list: each ends its note at the next sample,
+    // which tail_seconds still counts.
     for (GateTimer& gate : gates) gate.samples_left = 0;
     compressor.reset();
     limiter.reset();
@@ -91,7 +128,9 @@
 }
 
 double SynthEngine::tail_seconds() const {
-    double longest = 0.0;
+    // A gate may outlast every voice's tail, and its note (with the MIDI
+    // note-off) ends only if the engine still runs by then.
+    double longest = gate_seconds_left(gates, sample_rate);
     for (const Voice& voice : voices) longest = std::max(longest, voice.tail_seconds());
     return longest;
 }
